When `--replay` is combined with options that disagree with the recording, the run names only the first difference and stops. Someone who typed a wrong seed, frame time and mode has to correct and rerun three times to learn that. One attempt should tell every disagreeing option, one line each in the present wording, still with the bad-data exit code. A recording from another version is still refused with that message alone. The recording is also read twice, once for its options and once for its steps; both should come from a single read, so that they always belong together.

`TakeHeader` returns one `std::string`, the first difference it meets, and an empty string means agreement. Each option apart from the scene is handled by the same pair of lines: take the recorded value if the option was not typed, otherwise compare and return a message. Because the comparison returns at once, everything after the first disagreement goes unexamined. `DoRun` prints that one message behind `--replay` and the path, and returns `kExitBadData`.

Take a header with seed "7" and dt 0.02, replayed with `--seed 3 --dt 0.05`. The present code says that the recording was made with --seed 7 and this run has 3, and stops. The user corrects the seed, runs again, and only then learns that the recording was made with --dt 0.02 and this run has 0.05. With the new code the first attempt prints both lines, seed first and dt second, each with the same prefix and wording as today.

The second weakness is in how the file is read. `DoRun` calls `ReadRecording` for the header and lets the result go, and `ReadInput` later calls `ReadRecording` again for the steps. If the file is rewritten between those two calls, the run plays steps under options that were settled against a different recording. The whole file is also parsed twice for no gain. A source that can be consumed only once, such as a pipe, probably cannot be replayed at all, because the second read would find it empty.

The smallest change would be to turn the return value into a vector and replace each early return with a push. That works, but it leaves the same take-or-compare pair written out for the seed, mode, dt and language, and once more in a loop over tuples for the two lists. The repetition is what made an early return in each branch look natural. I prefer to state the rule once, in a small class called `RecordedOptions` that holds the arguments, the header and the differences found so far.

Its `Take` member is a template over the option's type: if the option was not given, the recorded value is assigned, and otherwise an unequal value adds a difference. The seed and language are strings, the mode is an `std::optional<int>`, and preferences and settings are vectors of strings. All of them have the needed comparison and assignment. Only the text in the message depends on the type, so three `Shown` overloads supply it. A missing mode and an empty list both appear as "none", as they do now.

The scene does not fit `Take`, because `--scene` and `--scene-file` are one choice spread over two fields. It gets a member of its own with the present rule: typing either option counts as setting the scene, and both the kind and the value must match. A recording of `--scene main` replayed with `--scene-file x.json --mode 2`, where the recorded mode is null, gives two lines under the new code. The first says it was made with --scene main and this run has --scene-file x.json, and the second says it was made with --mode none and this run has 2. Today only the scene line appears.

The frame time also stays outside `Take`, for the sake of its message. The present text prints the recorded dt exactly as the JSON holds it, while this run's dt goes through `ShortestDouble`. If both went through the same float formatting, a header holding the integer 1 would be reported as 1.0 instead of 1. That is a small thing, but the wording should not shift as a side effect, so `TakeDt` keeps the two texts apart. The fallback for a header without a numeric dt is this run's own value, so in that case the two are equal and no message is built.

The version check is the one place where I keep returning early. No change to the options makes a recording of another version replayable here, so a list of option differences beneath that message would send the user off to fix things that do not help. Moreover, another version may have given the header's keys a different meaning. `Settle` therefore returns the version message alone, with the same text and the same "?" for a missing version.

Going on after a difference means that the arguments may be partly filled in from the header while the result is a refusal. That is harmless, because `DoRun` leaves as soon as any difference exists and works on its own copy of the arguments. The later lookups do not add failures either: once the version has been read, the header is known to be an object, and the remaining reads either check the type first or accept any JSON value as text.

For the single read I add `TakeRecording`, which reads the recording, settles the options, prints the differences and returns the steps. It keeps the "bad script: " prefix for a file that cannot be read, since the present code prints that prefix for a recording too. `ReadInput` then handles only the script, and its comment about two mutually exclusive reads goes away with the second read.

The two kinds of input keep their places in the order of events. A recording has to be read first, because `OptionsOf` copies values that the header may supply. A script is still read after the language and data directory warnings, so a broken script appears after them as before. `DoRun` holds one optional `Script`, and `ReadInput` is called only when that is still empty. A recording without steps yields an engaged optional around an empty vector, so it is not mistaken for a missing one.

Both reads still happen before the `Session` is built, and this matters because building it opens and empties the output files. Replaying a recording and recording to the same path therefore keeps working, since the steps are already in memory. I reword the comment at that point so that it covers both cases. The comments that name `TakeHeader`, in `OptionsOf`, `HeaderOf`, `DoRun` and `RunCommand::Run`, have to name the class instead, because they explain constraints that still hold between those places.

A caller sees one difference: several lines on the error stream where there was one. The exit code stays `kExitBadData`, and a replay with a single disagreement prints exactly the line it prints today. The recorded header keeps its keys and values, so recordings already made by this version remain usable.

A test should replay a recording with a wrong seed, dt and mode at once and expect three lines in the order seed, mode, dt, together with exit code 3. Another should use a header with a different version plus a wrong seed and expect the version line alone. A typed default deserves a case as well: `--seed 1` against a recorded "7" must be refused, while leaving the seed out must take the 7. Finally, replaying and recording under one path should still succeed, including for a recording that has no steps.

@@ -124,7 +124,7 @@
   Clock::time_point start_, last_;
 };
 
-// Call it after TakeHeader has filled in a replay's options, since it copies the values out of the
+// Call it after RecordedOptions has filled in a replay's options, since it copies the values out of the
 // arguments.
 RunOptions OptionsOf(const RunArgs& a) {
   RunOptions options;
@@ -143,7 +143,7 @@
 
 // What a recording's header holds, from this run's options; `language` is the device's as it starts.
 nlohmann::ordered_json HeaderOf(const RunArgs& a, const std::string& language) {
-  // TakeHeader reads these keys back, so a key added or renamed here must change there as well. An
+  // RecordedOptions reads these keys back, so a key added or renamed here must change there too. An
   // unset mode is stored as null, which keeps it apart from mode 0.
   nlohmann::ordered_json h;
   h["version"] = kCreakwoodVersion;
@@ -153,7 +153,7 @@
     h["sceneFile"] = a.sceneFile;
   h["seed"] = a.seed;
   h["mode"] = a.mode ? nlohmann::ordered_json(*a.mode) : nlohmann::ordered_json(nullptr);
-  // TakeHeader narrows this number to float and compares it exactly with the run's dt, so the
+  // RecordedOptions narrows this number to float and compares it exactly with the run's dt, so the
   // written value has to survive that trip.
   h["dt"] = ShortestDouble(a.dt);
   h["language"] = language;
@@ -163,80 +163,110 @@
 }
 
 // A replay runs under its recording's options: those the command line leaves unset come from the
-// header, one it sets must agree (the version always must). Returns the first difference, or "".
-std::string TakeHeader(RunArgs& a, const nlohmann::ordered_json& h) {
+// header, one it sets must agree (the version always must).
+class RecordedOptions {
+ public:
+  RecordedOptions(RunArgs& a, const nlohmann::ordered_json& h) : a_(a), h_(h) {}
+
+  // Fills in the unset options and returns a message for each one that disagrees; none means the
+  // replay can go ahead.
+  std::vector<std::string> Settle() {
+    // Told alone: no change of the options makes another version's recording playable here.
+    if (h_.value("version", "") != kCreakwoodVersion)
+      return {"the recording was made by version " + Text("version", "?") + ", this is " + kCreakwoodVersion};
+    TakeScene();
+    Take("--seed", a_.seed, Text("seed", "1"));
+    const auto mode = h_.value("mode", nlohmann::ordered_json(nullptr));
+    Take("--mode", a_.mode, mode.is_number_integer() ? std::optional<int>(mode.get<int>()) : std::nullopt);
+    TakeDt();
+    Take("--language", a_.language, Text("language", ""));
+    // Lists are compared in order, so the same preferences typed in another order count as a
+    // difference.
+    Take("--pref", a_.prefs, List("prefs"));
+    Take("--setting", a_.settings, List("settings"));
+    return differences_;
+  }
+
+ private:
   // Asks whether the option was typed, not what it holds: `--seed 1` must agree with the
   // recording, while the default seed of 1 gives way to it.
-  const auto given = [&](const char* option) { return a.given.count(option) > 0; };
-  const auto differs = [](const char* option, const std::string& recorded, const std::string& here) {
-    return "the recording was made with " + std::string(option) + " " + recorded + ", this run has " + here;
-  };
-  const auto text = [](const nlohmann::ordered_json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); };
-  const auto list = [](const nlohmann::ordered_json& j) {
+  bool Given(const char* option) const { return a_.given.count(option) > 0; }
+  void Differ(const char* option, const std::string& recorded, const std::string& here) {
+    differences_.push_back("the recording was made with " + std::string(option) + " " + recorded + ", this run has " + here);
+  }
+  template <class T>
+  void Take(const char* option, T& here, const T& recorded) {
+    if (!Given(option)) here = recorded;
+    else if (here != recorded) Differ(option, Shown(recorded), Shown(here));
+  }
+  // The two scene options are one choice, so typing either counts as setting it, and both the kind
+  // and the value must match. A recording of `--scene main` replayed with `--scene-file x` gives
+  // "made with --scene main, this run has --scene-file x".
+  void TakeScene() {
+    const bool file = h_.contains("sceneFile"), hereFile = !a_.sceneFile.empty();
+    const std::string scene = Text(file ? "sceneFile" : "scene", "");
+    if (!Given("--scene") && !Given("--scene-file")) {
+      (file ? a_.sceneFile : a_.scene) = scene;
+      return;
+    }
+    const std::string& hereScene = hereFile ? a_.sceneFile : a_.scene;
+    if (file != hereFile || scene != hereScene)
+      Differ(file ? "--scene-file" : "--scene", scene, std::string(hereFile ? "--scene-file" : "--scene") + " " + hereScene);
+  }
+  // Apart from Take because the message shows the recorded number as the header holds it. A header
+  // without a numeric dt falls back to this run's own value, so the comparison cannot differ.
+  void TakeDt() {
+    const float dt = h_.contains("dt") && h_["dt"].is_number() ? static_cast<float>(h_["dt"].get<double>()) : a_.dt;
+    if (!Given("--dt")) a_.dt = dt;
+    else if (a_.dt != dt) Differ("--dt", Text("dt", ""), nlohmann::json(ShortestDouble(a_.dt)).dump());
+  }
+
+  std::string Text(const char* key, const char* fallback) const {
+    const auto j = h_.value(key, nlohmann::ordered_json(fallback));
+    return j.is_string() ? j.get<std::string>() : j.dump();
+  }
+  std::vector<std::string> List(const char* key) const {
+    const auto j = h_.value(key, nlohmann::ordered_json::array());
     std::vector<std::string> out;
     if (j.is_array())
       for (auto& e : j)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
-  };
-  if (h.value("version", "") != kCreakwoodVersion)
-    return "the recording was made by version " + text(h.value("version", nlohmann::ordered_json("?"))) + ", this is " +
-           kCreakwoodVersion;
-  const std::string scene = h.contains("sceneFile") ? text(h["sceneFile"]) : text(h.value("scene", nlohmann::ordered_json("")));
-  const char* sceneOption = h.contains("sceneFile") ? "--scene-file" : "--scene";
-  const std::string hereScene = a.sceneFile.empty() ? a.scene : a.sceneFile;
-  const char* hereOption = a.sceneFile.empty() ? "--scene" : "--scene-file";
-  // The two scene options are one choice, so typing either counts as setting it, and both the kind
-  // and the value must match. A recording of `--scene main` replayed with `--scene-file x` gives
-  // "made with --scene main, this run has --scene-file x".
-  if (given("--scene") || given("--scene-file")) {
-    if (scene != hereScene || std::string(sceneOption) != hereOption)
-      return differs(sceneOption, scene, std::string(hereOption) + " " + hereScene);
-  } else if (h.contains("sceneFile")) {
-    a.sceneFile = scene;
-  } else {
-    a.scene = scene;
-  }
-  const std::string seed = text(h.value("seed", nlohmann::ordered_json("1")));
-  if (!given("--seed")) a.seed = seed;
-  else if (a.seed != seed) return differs("--seed", seed, a.seed);
-  // The key is looked up only after contains, because operator[] on a const JSON object requires
-  // it to exist. The null used otherwise is a temporary that the reference keeps alive.
-  const auto& mode = h.contains("mode") ? h["mode"] : nlohmann::ordered_json(nullptr);
-  const std::optional<int> recordedMode = mode.is_number_integer() ? std::optional<int>(mode.get<int>()) : std::nullopt;
-  if (!given("--mode")) a.mode = recordedMode;
-  else if (a.mode != recordedMode) return differs("--mode", recordedMode ? std::to_string(*recordedMode) : "none", std::to_string(*a.mode));
-  // A header without a numeric dt falls back to this run's own value, so the comparison below
-  // cannot differ and h["dt"] is not read in the message.
-  const float dt = h.contains("dt") && h["dt"].is_number() ? static_cast<float>(h["dt"].get<double>()) : a.dt;
-  if (!given("--dt")) a.dt = dt;
-  else if (a.dt != dt) return differs("--dt", text(h["dt"]), nlohmann::json(ShortestDouble(a.dt)).dump());
-  const std::string language = text(h.value("language", nlohmann::ordered_json("")));
-  if (!given("--language")) a.language = language;
-  else if (a.language != language) return differs("--language", language, a.language);
-  // The pointers let the loop write into the arguments themselves. Lists are compared in order, so
-  // the same preferences typed in another order count as a difference.
-  for (auto [option, recorded, here] : {std::tuple{"--pref", list(h.value("prefs", nlohmann::ordered_json::array())), &a.prefs},
-                                        std::tuple{"--setting", list(h.value("settings", nlohmann::ordered_json::array())), &a.settings}}) {
-    const auto joined = [](const std::vector<std::string>& v) {
-      std::string out;
-      for (auto& e : v) out += (out.empty() ? "" : " ") + e;
-      return out.empty() ? std::string("none") : out;
-    };
-    if (!given(option)) *here = recorded;
-    else if (*here != recorded) return differs(option, joined(recorded), joined(*here));
-  }
-  return "";
-}
-
-// The script or the recording; nullopt (told on `err`) when it is broken.
+  }
+  static std::string Shown(const std::string& s) { return s; }
+  static std::string Shown(const std::optional<int>& n) { return n ? std::to_string(*n) : "none"; }
+  static std::string Shown(const std::vector<std::string>& v) {
+    std::string out;
+    for (auto& e : v) out += (out.empty() ? "" : " ") + e;
+    return out.empty() ? std::string("none") : out;
+  }
+
+  RunArgs& a_;
+  const nlohmann::ordered_json& h_;
+  std::vector<std::string> differences_;
+};
+
+// Settles the options against the recording and returns its steps, both from one read of the file;
+// nullopt (told on `err`) when it is broken or disagrees with the command line.
+std::optional<Script> TakeRecording(RunArgs& a, std::ostream& err) {
+  try {
+    Recording recording = ReadRecording(a.replay);
+    const std::vector<std::string> differences = RecordedOptions(a, recording.header).Settle();
+    for (const auto& d : differences) err << "--replay " << a.replay << ": " << d << '\n';
+    if (!differences.empty()) return std::nullopt;
+    return std::move(recording.steps);
+  } catch (const std::exception& e) {
+    err << "bad script: " << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+// The script; nullopt (told on `err`) when it is broken.
 std::optional<Script> ReadInput(const RunArgs& a, std::ostream& err) {
   try {
-    // Stays empty when neither a script nor a recording was named, and the scene then plays
-    // without input. The options exclude each other, so at most one of the two reads happens.
+    // Stays empty when no script was named, and the scene then plays without input.
     Script script;
     if (!a.script.empty()) script = ReadScriptFile(a.script);
-    if (!a.replay.empty()) script = ReadRecording(a.replay).steps;
     return script;
   } catch (const std::exception& e) {
     err << "bad script: " << e.what() << '\n';
@@ -356,20 +386,14 @@
   record_.Close();
   return exitCode;
 }
-// Takes the arguments by value because TakeHeader rewrites them; the Session keeps a reference to
-// this copy, which outlives it.
+// Takes the arguments by value because RecordedOptions rewrites them; the Session keeps a reference
+// to this copy, which outlives it.
 int DoRun(RunArgs a, std::ostream& out, std::ostream& err) {
+  std::optional<Script> script;
+  // A recording comes before everything else, since its header may supply the options used below.
   if (!a.replay.empty()) {
-    try {
-      const std::string difference = TakeHeader(a, ReadRecording(a.replay).header);
-      if (!difference.empty()) {
-        err << "--replay " << a.replay << ": " << difference << '\n';
-        return kExitBadData;
-      }
-    } catch (const std::exception& e) {
-      err << "bad script: " << e.what() << '\n';
-      return kExitBadData;
-    }
+    script = TakeRecording(a, err);
+    if (!script) return kExitBadData;
   }
   RunOptions options = OptionsOf(a);
   options.warn = [&err](const std::string& what) { err << "warning: " << what << '\n'; };
@@ -379,9 +403,9 @@
     err << "warning: no wordings for the language '" << a.language << "': the texts stay English\n";
   const std::vector<std::string> warnings = DataDirWarnings(options.dataDir);
   for (const auto& w : warnings) err << "warning: " << w << '\n';
-  // Read before the Session is built, since opening the output files empties them. A recording can
-  // thus be replayed and recorded under the same path.
-  std::optional<Script> script = ReadInput(a, err);
+  // All input is in memory before the Session is built, since opening the output files empties
+  // them. A recording can thus be replayed and recorded under the same path.
+  if (!script) script = ReadInput(a, err);
   if (!script) return kExitBadData;
   try {
     Session session(a, options, out, err);
@@ -446,7 +470,7 @@
 
 int RunCommand::Run(std::ostream& out, std::ostream& err) const {
   RunArgs a = args_;
-  // Notes which options were typed, under names such as "--seed", the same spelling TakeHeader
+  // Notes which options were typed, under names such as "--seed", the same spelling RecordedOptions
   // looks up. The values alone cannot tell a typed default from an untouched one.
   for (const CLI::Option* option : command_->get_options())
     if (option->count() > 0) a.given.insert(option->get_name());
